When the remote-assistance program cannot be downloaded, the warning names only the address. A server that answers 404, a connection that fails, a time-out, a folder that cannot be written to and a file whose SHA-256 differs from the configured one all look the same, so the administrator cannot tell what to correct. The warning raised after a failed download should keep its present first line and say on a second line, in Russian, why the download failed. What counts as a successful download must not change, and DownloadFile must return the same results to its callers.

DownloadFile returns a bool, and RunRemoteAssist turns false into one fixed text: «Ошибка загрузки программы» followed by program.Url. Inside the function, however, the failures are already told apart. It has separate exits for a bad address, a temporary file that does not open, a wait that does not end with Done, a wrong digest, a failed flush and the final file operations. All of them end in the same `return false`, so the reason is known at the exit and lost on the way to the user.

One exit also merges several causes. A single condition covers writeFailed, a transport error, a status other than 200, a missing Content-Length and a length that does not match the bytes received. Giving a reason there means splitting the condition, and the split must accept exactly the same set of answers as before. Since every branch still leads to false, only the order of the tests matters, and it matters only for the text.

The signature of DownloadFile is fixed by its declaration and by its callers, some of which pass an empty digest and a time-out of 5 seconds and look only at the bool. I therefore leave it alone and move the body into FetchFile, a local function in the anonymous namespace that takes the same arguments plus a `QString& reason`. DownloadFile becomes a thin call that drops the reason, while RunRemoteAssist calls FetchFile directly and uses it.

An enum of failure kinds would be the other obvious design. It would need a second table to turn each kind into text, and several texts carry values: the HTTP code, the byte counts, the folder, the system's error string. Those values would have to travel beside the enum. A finished sentence built where the values are at hand is shorter. Throwing from the download code is also possible, but DownloadFile would then have to catch the exception in order to go on reporting a bool.

The reason belongs in the visible part of the message. EWarning derives from EUserError, which is shown but never logged, so a reason placed after the technical separator would reach nobody. RunRemoteAssist already has a precedent in the branch for a missing digest, which appends a second line after "\r\n". I follow that form, and the first line stays as it is.

The order of the tests after the transfer needs care. A failed write comes first, because the readyRead handler probably aborts the reply when a write falls short, and the reply then reports a cancelled operation. Reading the network error first would describe our own abort instead of the full disk. The tail chunk can set writeFailed as well, and the same test covers it.

A similar trap lies in the HTTP status. When the server answers 404 with a body, the handler most likely aborts on the first data, so error() may be OperationCanceledError rather than a content error. TransferFailure therefore treats that value as no explanation and reports the status. For a status of 400 or more it always reports the status, since Qt's own error adds nothing useful to it.

Below 400 a real error takes precedence. The request follows redirects, so the status attribute may still hold the code of a redirect while the actual failure is that the next host was not found. A message about code 302 would mislead there, and reply.errorString() says more. If there is neither a real error nor a status, as may happen with an address that is not HTTP, the text says that the answer has no HTTP status code.

Take an address that answers 404. Under the present lines the condition `status() != 200` is true, the function returns false, and the warning is the single line with the address. Under the new lines writeFailed is false, the next test calls TransferFailure with 404, and the warning gains the line «Сервер ответил кодом HTTP 404.». DownloadFile returns false for that address in both cases.

Take next an answer of 200 that arrives whole but whose digest is not the configured one. Today the administrator sees the same download error and would probably suspect the network, although the value to look at is the digest in the settings. The second line now says that the SHA-256 of the downloaded file does not match the configured one. I leave the computed digest out of it, because the warning should point to the setting and not supply a value to paste into it.

The wait can end without Done in two ways. For TimedOut the text gives the limit and the number of bytes received, for example 120 seconds and 0 bytes, which separates a silent server from a slow line. For Cancelled it says only that the download was interrupted. Nothing in these lines cancels the wait, but BlockingWait offers it, and calling a cancelled wait a time-out would be false. The reply is still aborted before the function returns.

The file operations keep their order: flush, close, setPermissions, removal of an old file, rename. The temporary file's errorString() supplies the system's explanation for a failed open, write, permission change or rename. The static QFile::remove gives no such string, so that text names only the file. Qt's strings may come out in English when no translation is loaded, which is acceptable after a Russian introduction.

One formatting detail deserves attention. An address can contain percent sequences such as %20, and a second arg call on the whole message could take part of one for a placeholder. The reason is therefore joined to the finished first line by concatenation. Where a text inserts two strings, both go into a single arg call for the same reason. The only chained calls insert numbers, which cannot contain a placeholder.

A test should run RunRemoteAssist against a local server and look for the second line in the cases of 404, of a wrong digest and of an answer without Content-Length, and should check that the first line is unchanged. The existing expectations on DownloadFile should hold as they are, including true for an empty digest and false for an address without a scheme. A test that compares the whole download warning for equality would need the new line, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Fetches a remote-assistance program when it is absent and starts it only if its digest matches
  * the configured one. A built-in table entry is merged with the ini settings into a
  * TRemoteAssistProgram; RunRemoteAssist downloads the file if needed, then hashes what is on disk
- * and launches it. DownloadFile streams the body into a temporary file while hashing it, and
- * renames it into place after its checks. DownloadFile and FileSha256 report failure as false or
- * an empty array, which RunRemoteAssist turns into an EWarning.
+ * and launches it. FetchFile streams the body into a temporary file while hashing it, and renames
+ * it into place after its checks; on failure it also gives the reason as a sentence for the user.
+ * DownloadFile is the same without the reason. RunRemoteAssist turns a failed download, with its
+ * reason, and the empty array of FileSha256 into an EWarning.
  */
 #include "RemoteAssist.h"
 
@@ -74,6 +75,36 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Why a finished transfer is not a good 200 answer. A status from 400 up is the server's own
+// refusal, and Qt's error only repeats it. Below that a real error wins, because the status may be
+// that of a redirect whose target could not be reached. OperationCanceledError explains nothing:
+// it is the trace of the abort() made on a status other than 200.
+QString TransferFailure(const QNetworkReply& reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool failed = error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError;
+    if (failed && status < 400)
+        return QStringLiteral("Ошибка передачи данных: %1").arg(reply.errorString());
+    // An address that is not HTTP gives no status.
+    if (status == 0)
+        return QStringLiteral("В ответе нет кода состояния HTTP.");
+    return QStringLiteral("Сервер ответил кодом HTTP %1.").arg(status);
+}
+
+// Why the wait ended before the transfer did. The byte count tells a silent server from a slow
+// line.
+QString WaitFailure(BlockingWait::Result result, int timeoutSec, qint64 received)
+{
+    if (result == BlockingWait::Result::Cancelled)
+        return QStringLiteral("Загрузка прервана.");
+    return QStringLiteral("Загрузка не завершилась за %1 с, получено байт: %2.").arg(timeoutSec).arg(received);
+}
+
+QString WriteFailure(const QTemporaryFile& tmp)
+{
+    return QStringLiteral("Не удалось записать временный файл: %1").arg(tmp.errorString());
+}
 
 } // namespace
 
@@ -112,19 +143,29 @@
     return hash.result();
 }
 
-bool DownloadFile(const QString& URL, const QString& DestinationFileName, const QByteArray& sha256, int timeoutSec)
-{
+namespace {
+
+// The work of DownloadFile. When it returns false, reason holds a sentence for the user; on
+// success reason is left as it was.
+bool FetchFile(const QString& URL, const QString& DestinationFileName, const QByteArray& sha256, int timeoutSec,
+               QString& reason)
+{
+    auto fail = [&reason](const QString& text) {
+        reason = text;
+        return false;
+    };
     // An address without a scheme, such as "host/file.exe", is relative and is refused before a
     // temporary file is created.
     const QUrl url(URL);
     if (!url.isValid() || url.isRelative())
-        return false;
+        return fail(QStringLiteral("Адрес записан неверно или в нем не указана схема (например, https)."));
     const QFileInfo dest(DestinationFileName);
     // A private temporary file beside the destination (so the final move stays on one disk);
     // removed on every way out but success.
     QTemporaryFile tmp(dest.absolutePath() + u'/' + dest.fileName() + QStringLiteral(".XXXXXX.tmp"));
     if (!tmp.open())
-        return false;
+        return fail(QStringLiteral("Не удалось создать временный файл в папке %1: %2")
+                        .arg(dest.absolutePath(), tmp.errorString()));
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -163,7 +204,7 @@
     const BlockingWait::Result result = wait.run([&] { return reply->isFinished(); });
     if (result != BlockingWait::Result::Done) {
         reply->abort();
-        return false;
+        return fail(WaitFailure(result, timeoutSec, received));
     }
     // Takes what is still unread once the transfer has finished; without it the count and the
     // digest would miss the tail.
@@ -173,32 +214,50 @@
         hash.addData(chunk);
         received += chunk.size();
     }
+    // A failed write is tested first: it aborts the transfer, and the reply's error would then
+    // describe that abort instead of the disk.
+    if (writeFailed)
+        return fail(WriteFailure(tmp));
     // Status 200, no transport error, the announced length received whole.
+    if (reply->error() != QNetworkReply::NoError || status() != 200)
+        return fail(TransferFailure(*reply, status()));
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // An answer without a Content-Length header, a chunked one for instance, is refused whatever
     // its body.
-    if (writeFailed || reply->error() != QNetworkReply::NoError || status() != 200 || !announced.isValid()
-        || announced.toLongLong() != received)
-        return false;
+    if (!announced.isValid())
+        return fail(QStringLiteral("Сервер не сообщил длину файла."));
+    if (announced.toLongLong() != received)
+        return fail(QStringLiteral("Файл получен не полностью: объявлено байт: %1, получено: %2.")
+                        .arg(announced.toLongLong())
+                        .arg(received));
     // An empty digest skips this test; RunRemoteAssist does not download without one, so its files
     // are compared here.
     if (!sha256.isEmpty() && hash.result() != sha256)
-        return false;
+        return fail(QStringLiteral("Контрольная сумма SHA-256 загруженного файла не совпадает с заданной."));
     // Pushes out buffered bytes, so that a write error shows before the existing file is removed.
     if (!tmp.flush())
-        return false;
+        return fail(WriteFailure(tmp));
     tmp.close();
     // The program file is the user's own and may be run by him.
     if (!tmp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return false;
+        return fail(QStringLiteral("Не удалось задать права на файл: %1").arg(tmp.errorString()));
     // The rename does not overwrite, so an old file has to go first.
     if (QFileInfo::exists(DestinationFileName) && !QFile::remove(DestinationFileName))
-        return false;
+        return fail(QStringLiteral("Не удалось удалить прежний файл %1.").arg(DestinationFileName));
     if (!tmp.rename(DestinationFileName))
-        return false;
+        return fail(QStringLiteral("Не удалось переименовать временный файл в %1: %2")
+                        .arg(DestinationFileName, tmp.errorString()));
     // The object now stands for the destination file and would delete it on leaving the function.
     tmp.setAutoRemove(false);
     return true;
+}
+
+} // namespace
+
+bool DownloadFile(const QString& URL, const QString& DestinationFileName, const QByteArray& sha256, int timeoutSec)
+{
+    QString reason;   // not passed on: the caller asks only whether the file is there
+    return FetchFile(URL, DestinationFileName, sha256, timeoutSec, reason);
 }
 
 void RunRemoteAssist(const TRemoteAssistProgram& program, const QString& programDir)
@@ -211,13 +270,16 @@
             throw EWarning(QStringLiteral("Ошибка загрузки программы %1").arg(program.Url)
                            + QStringLiteral("\r\nНе задана контрольная сумма SHA-256 программы (%1).").arg(settings));
         bool ok = false;
+        QString reason;
         {
             // The inner block restores the normal cursor before a warning can be raised.
             const WaitCursor cursor;
-            ok = DownloadFile(program.Url, path, program.Sha256, program.TimeoutSec);
+            ok = FetchFile(program.Url, path, program.Sha256, program.TimeoutSec, reason);
         }
+        // The reason is joined on, not put in by arg: an address may hold "%20" and the like.
         if (!ok)
-            throw EWarning(QStringLiteral("Ошибка загрузки программы %1").arg(program.Url));
+            throw EWarning(QStringLiteral("Ошибка загрузки программы %1").arg(program.Url)
+                           + QStringLiteral("\r\n") + reason);
     }
     // Reached without a file when the entry has no Url.
     if (!QFileInfo::exists(path))
